The streaming tests for Apply hold at most one request open, and its reply names only a port before the settings change. After the change it writes a bare "second", so a running request that slipped onto the new settings or their features would go unnoticed. Please have those streams show which settings and features they run on, before and after Apply. Cover a same-port change, a failed move and several moves in a row, and check that racing calls keep features and settings together. Destroying the engine should be checked with more than one old server still draining.

The promise at stake is that a request keeps the settings snapshot it started with, whatever Apply does meanwhile. The handler in ApplyTest tests half of that. It writes "first port " with the port from env->Config, flushes, waits in the gate, and then writes a plain "second\n". The only thing that identifies the snapshot is therefore written before the test calls Apply. What the handler would read from env afterwards never reaches the client.

An example shows the gap. Suppose the engine starts on port 40001 and moves to 40002 while a stream is held. Under the present lines the client receives "first port 40001\n" and later "second\n". If the running handler somehow read the new settings after the gate, the reply would be byte for byte the same. The check for "second\n" only proves that the stream was allowed to finish.

The second part therefore has to identify the snapshot as well, and the port alone is not enough for that. When Apply keeps the port, both snapshots carry the same number. I build a label from the port and the ids of the configured models, and I give each set of settings in the new tests its own model id. Settings for port 40001 with the model "before" then read "port 40001 models before".

A snapshot also carries the features that the hooks factory built for it, and the fixture currently passes a null factory. Features are what a long request reaches for late, so they deserve the same check. ImageDescriber is the simplest hook to fake here: it has one method and returns a string. The fake returns the label of the settings that the factory was given, so the handler can ask for it once the gate is open.

For the settings above, the new stream gives "first port 40001 models before\n". After the gate it gives "second port 40001 models before, feature port 40001 models before\n". The first label in that line is read from env->Config and the second comes from the feature. If either one came from the other snapshot, the text would differ and the comparison would fail.

I considered comparing the addresses of Env objects inside the handler instead. That would show that the pointer is the same, but it says nothing about what a client receives, and it needs shared state between the handler and the test. Text in the reply works over the real socket, and the tests already read replies through Conn. It also gives a readable failure, because the wrong label appears in the output.

Opening a stream takes the same four steps in the Stop test, the move test and the destructor test: connect, assert ok, send, read until the first part. The new tests need this many more times, so I put it in one helper, with a second helper for the end of a stream. An ASSERT inside a helper leaves only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The Stop test keeps its own handler and its own texts and only shares the opening.

The finishing helper waits for the zero chunk before it looks for the second part. That preserves the present meaning of the move test, where the zero chunk marks a complete reply whether or not the connection then closes. The label cannot be mistaken for that marker even when a port number ends in 0, because the label is always followed by more text or a line feed.

Several moves in a row are the first missing situation. Today only one server is ever draining in these tests, although the engine keeps a list of drains. With streams held on three ports, both abandoned ports must refuse new connections, and each stream must finish with its own label. Each port is chosen while the engine still listens on the previous one, so every Apply is a real move.

A failed move is less obvious, because the engine then listens on one port while its snapshot names another. The held stream must keep the old label, while a request that arrives afterwards on the same listener gets the new one. That new label contains the busy port, not the port that was dialled. This looks odd in a test, so I explain it in a comment there.

The same-port case is where the model ids matter. Two requests are open on one listener at the same time, one from before Apply and one from after it, and only the ids tell them apart. Both wait in the same gate, which works because Gate::Open wakes every waiter and never closes again.

The test with concurrent Apply calls compares the port in the state with the port in the snapshot, but its slow factory returns empty Hooks, so features take no part. I let that factory build the labelled feature after its sleep and bind the fixture's handlers. One more request per round then compares the whole reply with the labels of the current snapshot. The gate has to be open before these requests, or each one would wait in the handler. The existing health check stays.

The destructor promises to cut the running server and every draining one, while the present test holds a stream on a single draining server only. I extend it to two draining servers and the running one, all with handlers blocked in the gate. Each connection must end, and none may contain "second". I do not assert more about the shape of the cut replies, because the Stop test already covers what a client sees when a reply is cut.

All of this should pass against the engine as it stands, because it follows from the documented contract that a handler receives the snapshot its request started with. One assumption remains: the server must run two handlers at once on one listener. That is probably so, since the hooks are documented as being called from several tasks at once. The labels must always be compared with their closing line feed, because otherwise one list of ids could match as the beginning of a longer one.

@@ -3,8 +3,9 @@
  * exchanges go through fetch, which returns a finished reply; a Conn stays open so that a reply
  * can be read while it is still being written. The streaming tests share one order: the handler
  * flushes a first part and blocks in a Gate, the test waits for that part, and only then stops,
- * moves or destroys the engine. Where the port does not matter the settings say 0 and the real one
- * is read from State; freePort serves where it must be known beforehand.
+ * moves or destroys the engine. In the Apply tests both parts also name the settings behind them,
+ * so that a stream shows which snapshot it runs on. Where the port does not matter the settings
+ * say 0 and the real one is read from State; freePort serves where it must be known beforehand.
  */
 #include "internal/engine/engine.h"
 
@@ -22,8 +23,10 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -200,6 +203,23 @@
          "\r\nContent-Length: 2\r\n\r\n{}";
 }
 
+// Sends streamRequest and waits for the first part of the reply, after which the handler is known
+// to be running. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here leaves
+// only this function.
+void startStream(Conn& conn, const std::string& first) {
+  ASSERT_TRUE(conn.ok());
+  ASSERT_NO_FATAL_FAILURE(conn.Send(streamRequest()));
+  ASSERT_TRUE(conn.ReadUntil(first)) << "got: " << conn.got();
+}
+
+// Waits for the complete reply and expects the second part in it.
+void finishStream(Conn& conn, const std::string& second) {
+  // The zero chunk marks the end of the reply, whether or not the server then closes the
+  // connection.
+  EXPECT_TRUE(conn.ReadUntil("0\r\n\r\n"));
+  EXPECT_THAT(conn.got(), HasSubstr(second));
+}
+
 // ---- fakes ----
 
 using fakes::RecordingLog;
@@ -250,6 +270,38 @@
   m.BackendID = "b";
   m.Upstream = id;
   return m;
+}
+
+// The model ids tell two snapshots apart even when both have the same port.
+config::Config settingsWith(int64_t port, std::vector<std::string> ids) {
+  config::Config c = settings(port);
+  for (std::string& id : ids) c.Models.push_back(model(std::move(id)));
+  return c;
+}
+
+// Names settings by their port and model ids, as in "port 18775 models A B".
+std::string labelOf(const config::Config& c) {
+  std::string label = "port " + std::to_string(c.Port) + " models";
+  for (const config::Model& m : c.Models) label += " " + m.ID;
+  return label;
+}
+
+// A feature that answers with the label of the settings it was built from, whatever the image.
+class LabelDescriber final : public hooks::ImageDescriber {
+ public:
+  explicit LabelDescriber(std::string label) : label_(std::move(label)) {}
+  std::string Describe(const base::Context&, std::string_view, std::string_view) override { return label_; }
+
+ private:
+  const std::string label_;
+};
+
+// Serves as a hooks::Factory: every snapshot gets a LabelDescriber of its own.
+hooks::Hooks labelFeatures(const config::Config& s, std::shared_ptr<hooks::ModelCaller>,
+                           std::shared_ptr<hooks::EventLog>) {
+  hooks::Hooks h;
+  h.Images = std::make_shared<LabelDescriber>(labelOf(s));
+  return h;
 }
 
 // A limit of 16 bytes lets the tests go one byte over it with a tiny body.
@@ -789,10 +841,8 @@
   ASSERT_FALSE(e->Start());
   const int port = e->State().Port;
   Conn conn(port);
-  ASSERT_TRUE(conn.ok());
-  conn.Send(streamRequest());
-  // Only now is it certain that Stop will meet a running request.
-  ASSERT_TRUE(conn.ReadUntil("first\n"));
+  // Only after this is it certain that Stop will meet a running request.
+  ASSERT_NO_FATAL_FAILURE(startStream(conn, "first\n"));
 
   // Stop does not return before the request has finished or been cut, so it needs a thread of its
   // own while the test opens the gate.
@@ -830,21 +880,30 @@
 class ApplyTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The reply names the port of the snapshot the request started with, so a stream shows which
-    // settings it runs on.
+    // Both parts name the snapshot the request started with. The second reads the settings and
+    // asks the feature only after the gate, so it shows what a running request sees once Apply has
+    // replaced them.
     h_.Messages = [this](const std::shared_ptr<const core::Env>& env, http::ResponseWriter& w, http::Request& r,
                          const std::string&) {
-      (void)w.Write("first port " + std::to_string(env->Config.Port) + "\n");
+      (void)w.Write(firstPart(env->Config));
       (void)w.Flush();
       if (!gate_.Wait(r.Ctx)) return;
-      (void)w.Write("second\n");
+      (void)w.Write("second " + labelOf(env->Config) + ", feature " + env->Hooks.Images->Describe(r.Ctx, "", "") +
+                    "\n");
     };
+  }
+
+  // The two parts of a reply that runs on the snapshot of these settings from start to end. The
+  // line feed keeps one list of models from matching the beginning of a longer one.
+  static std::string firstPart(const config::Config& s) { return "first " + labelOf(s) + "\n"; }
+  static std::string secondPart(const config::Config& s) {
+    return "second " + labelOf(s) + ", feature " + labelOf(s) + "\n";
   }
 
   // Passes a copy of h_, so the fixture keeps its handlers. The port comes from the settings, the
   // log from the fixture.
   std::unique_ptr<Engine> make(const config::Config& s) {
-    return NewWithTuning(s, log_, nullptr, DefaultTuning(), h_, shortLimits());
+    return NewWithTuning(s, log_, labelFeatures, DefaultTuning(), h_, shortLimits());
   }
 
   std::shared_ptr<RecordingLog> log_ = std::make_shared<RecordingLog>();
@@ -859,9 +918,7 @@
   auto e = make(settings(a));
   ASSERT_FALSE(e->Start());
   Conn conn(a);
-  ASSERT_TRUE(conn.ok());
-  conn.Send(streamRequest());
-  ASSERT_TRUE(conn.ReadUntil("first port " + std::to_string(a) + "\n"));
+  ASSERT_NO_FATAL_FAILURE(startStream(conn, firstPart(settings(a))));
 
   // Asked for while the engine still listens on a, so b is a different number.
   const int b = freePort();
@@ -874,11 +931,41 @@
   EXPECT_EQ(get(b, "/healthz").status, 200);
 
   gate_.Open();
-  // The zero chunk marks the end of the reply, whether or not the server then closes the
-  // connection.
-  EXPECT_TRUE(conn.ReadUntil("0\r\n\r\n"));
-  EXPECT_THAT(conn.got(), HasSubstr("second\n"));
+  finishStream(conn, secondPart(settings(a)));
   // A move that succeeds is not an event.
+  EXPECT_TRUE(log_->Events().empty());
+}
+
+TEST_F(ApplyTest, SeveralMovesLeaveEachStreamOnItsOwnSnapshot) {
+  const int a = freePort();
+  const config::Config one = settingsWith(a, {"one"});
+  auto e = make(one);
+  ASSERT_FALSE(e->Start());
+  Conn onA(a);
+  ASSERT_NO_FATAL_FAILURE(startStream(onA, firstPart(one)));
+
+  // Each port is asked for while the engine listens on the one before it, so every Apply is a move.
+  const int b = freePort();
+  const config::Config two = settingsWith(b, {"two"});
+  ASSERT_FALSE(e->Apply(two));
+  Conn onB(b);
+  ASSERT_NO_FATAL_FAILURE(startStream(onB, firstPart(two)));
+
+  const int c = freePort();
+  const config::Config three = settingsWith(c, {"three"});
+  ASSERT_FALSE(e->Apply(three));
+  Conn onC(c);
+  ASSERT_NO_FATAL_FAILURE(startStream(onC, firstPart(three)));
+
+  // Two servers are draining now, and neither takes new connections.
+  EXPECT_TRUE(refused(a));
+  EXPECT_TRUE(refused(b));
+  EXPECT_EQ(e->State().Port, c);
+
+  gate_.Open();
+  finishStream(onA, secondPart(one));
+  finishStream(onB, secondPart(two));
+  finishStream(onC, secondPart(three));
   EXPECT_TRUE(log_->Events().empty());
 }
 
@@ -919,6 +1006,27 @@
   EXPECT_TRUE(refused(a));
 }
 
+TEST_F(ApplyTest, FailedMoveLeavesTheRunningStreamOnTheOldSnapshot) {
+  const int a = freePort();
+  const config::Config before = settingsWith(a, {"before"});
+  auto e = make(before);
+  ASSERT_FALSE(e->Start());
+  Conn running(a);
+  ASSERT_NO_FATAL_FAILURE(startStream(running, firstPart(before)));
+
+  Occupied busy;
+  const config::Config after = settingsWith(busy.port(), {"after"});
+  ASSERT_TRUE(e->Apply(after));
+  // The listener is still the one on a, but a new request gets the new snapshot. Its label
+  // therefore names the busy port and not the one dialled here.
+  Conn next(a);
+  ASSERT_NO_FATAL_FAILURE(startStream(next, firstPart(after)));
+
+  gate_.Open();
+  finishStream(running, secondPart(before));
+  finishStream(next, secondPart(after));
+}
+
 TEST_F(ApplyTest, WhileStoppedOpensNothingUntilStart) {
   auto e = make(settings(freePort()));
   const int b = freePort();
@@ -943,6 +1051,26 @@
   EXPECT_THAT(get(a, "/v1/models", {bearer(kToken)}).body, HasSubstr(R"("id":"D")"));
 }
 
+TEST_F(ApplyTest, SamePortSwapLeavesTheRunningStreamOnTheOldSnapshot) {
+  const int a = freePort();
+  // Only the model ids differ, so they alone show which snapshot a stream runs on.
+  const config::Config before = settingsWith(a, {"before"});
+  const config::Config after = settingsWith(a, {"after"});
+  auto e = make(before);
+  ASSERT_FALSE(e->Start());
+  Conn running(a);
+  ASSERT_NO_FATAL_FAILURE(startStream(running, firstPart(before)));
+
+  ASSERT_FALSE(e->Apply(after));
+  // Both requests are now held on one listener, each with a snapshot of its own.
+  Conn next(a);
+  ASSERT_NO_FATAL_FAILURE(startStream(next, firstPart(after)));
+
+  gate_.Open();
+  finishStream(running, secondPart(before));
+  finishStream(next, secondPart(after));
+}
+
 TEST_F(ApplyTest, AccessTokenStaysTheOneGivenAtCreation) {
   const int a = freePort();
   auto e = make(settings(a));
@@ -961,12 +1089,14 @@
   constexpr int kRounds = 15;
   // A factory that takes a little while widens the window between building a snapshot and
   // moving the port.
-  hooks::Factory slow = [](const config::Config&, std::shared_ptr<hooks::ModelCaller>,
-                           std::shared_ptr<hooks::EventLog>) {
+  hooks::Factory slow = [](const config::Config& s, std::shared_ptr<hooks::ModelCaller> caller,
+                           std::shared_ptr<hooks::EventLog> log) {
     std::this_thread::sleep_for(1ms);
-    return hooks::Hooks{};
+    return labelFeatures(s, std::move(caller), std::move(log));
   };
-  auto e = NewWithTuning(settings(0), log_, slow, DefaultTuning(), {}, shortLimits());
+  // The requests below are to be answered at once, not held.
+  gate_.Open();
+  auto e = NewWithTuning(settings(0), log_, slow, DefaultTuning(), h_, shortLimits());
   ASSERT_FALSE(e->Start());
   for (int round = 0; round < kRounds; ++round) {
     std::vector<int> ports;
@@ -991,24 +1121,35 @@
     // works because no port here is 0, for which the state would show another number.
     ASSERT_EQ(e->State().Port, e->Env()->Config.Port) << "round " << round;
     ASSERT_EQ(get(e->State().Port, "/healthz").status, 200);
-  }
-}
-
-TEST_F(ApplyTest, DestroyingTheEngineCutsADrainingServer) {
+    // The features must come from that same call, and a request must be given all of it.
+    Reply r = fetch(e->State().Port, "POST", "/v1/messages", {bearer(kToken)}, "{}");
+    ASSERT_EQ(r.body, firstPart(e->Env()->Config) + secondPart(e->Env()->Config)) << "round " << round;
+  }
+}
+
+TEST_F(ApplyTest, DestroyingTheEngineCutsTheRunningAndEveryDrainingServer) {
   const int a = freePort();
   auto e = make(settings(a));
   ASSERT_FALSE(e->Start());
-  Conn conn(a);
-  ASSERT_TRUE(conn.ok());
-  conn.Send(streamRequest());
-  ASSERT_TRUE(conn.ReadUntil("first port"));
-  // Leaves the old server draining with its handler blocked in the gate, which is the situation
-  // the destructor has to end.
-  ASSERT_FALSE(e->Apply(settings(freePort())));
-  e.reset();  // the gate never opens: only the cut ends the stream
-  EXPECT_TRUE(conn.ReadToEnd());
-  // The handler left through its ended context and never wrote its second part.
-  EXPECT_THAT(conn.got(), ::testing::Not(HasSubstr("second")));
+  Conn onA(a);
+  ASSERT_NO_FATAL_FAILURE(startStream(onA, firstPart(settings(a))));
+  // Each move leaves the old server draining with its handler blocked in the gate. With the stream
+  // on the running server that makes three handlers the destructor has to end.
+  const int b = freePort();
+  ASSERT_FALSE(e->Apply(settings(b)));
+  Conn onB(b);
+  ASSERT_NO_FATAL_FAILURE(startStream(onB, firstPart(settings(b))));
+  const int c = freePort();
+  ASSERT_FALSE(e->Apply(settings(c)));
+  Conn onC(c);
+  ASSERT_NO_FATAL_FAILURE(startStream(onC, firstPart(settings(c))));
+
+  e.reset();  // the gate never opens: only the cut ends the streams
+  for (Conn* conn : {&onA, &onB, &onC}) {
+    EXPECT_TRUE(conn->ReadToEnd());
+    // The handler left through its ended context and never wrote its second part.
+    EXPECT_THAT(conn->got(), ::testing::Not(HasSubstr("second")));
+  }
 }
 
 }  // namespace
